The main window's tests check the Spouse links only on a personal statement, where every link must warn. A window that refused those links on a joint statement too would still pass. Cover the other side: with a joint statement picked beside a personal one, the Spouse Information, Employment and Contacts links should each open their own page and show no message.

The loop over "Information", "Employment" and "Contacts" runs on a statement added with false as the third argument of AddStatement, so it is personal. Each click must leave exactly one prompt. That proves the refusal and says nothing about the case where the links should work. The fixture declares that third parameter as joint and stores "Yes" or "No" in JointStatement from it, so a joint statement is easy to add. As the loop stands, a joint check that always refused would satisfy it completely, and so would a joint check that read the wrong value and always saw "No".

I add a separate test for the joint case instead of extending the personal one. In the personal test the spouse hooks only feed a counter, and a counter cannot tell which page a link reached. In the new test each hook records the caption of the link it belongs to, and the list is compared after every single click. Swapping the Employment and Contacts hooks would keep a total of three but would fail this comparison. Both tests have to walk the same three captions, so I move them into kSpouseLinks beside the warning text. The personal loop keeps its order and its checks and only takes its captions from there.

The new test holds two statements, a personal one added first and a joint one added second, and picks grid row 1. With a single joint statement, a guard that looked at the first client row instead of the picked one would go unnoticed. I assert that CurrentClientId equals the joint statement's id before opening the statement page, so that a wrong pick stops the test there and does not surface later as a confusing warning. Row 1 being the second statement added relies on the grid following the order of insertion, which is probably the same assumption other grid tests make.

One detail needs care. The hook header says that the Client row is already in editing when the employment and contacts hooks run, and the information hook probably gets the same treatment. These hooks create no form, so nothing would end that edit before the next click. Each recording hook therefore calls Cancel on tblClient, which lets the next link start from a settled row. I do not assert the edit state here, because this test is about which page opens.

For example, clicking "Employment" on the personal statement gives one prompt equal to kPersonalOnly, and the existing loop keeps expecting that. On the joint statement the same click must leave prompts_.shown empty and make opened equal to a list holding just "Employment". If the window warned instead, both expectations would fail, and each failure message would carry the caption of the link. Both containers are cleared before every click, so a result from "Information" cannot hide a missing one from "Contacts".

@@ -20,6 +20,9 @@
     "This is a \"PERSONAL\" Financial Statement: \n\r\"SPOUSE\" information is disabled.\n\r\n\rTo change the "
     "status to a \"JOINT\" Financial Statement, Open \"PERSONAL INFORMATION\" and click on \"Yes\" for \"Joint "
     "Financial Statement\".";
+
+// The captions of the three spouse links on the statement page.
+const char* const kSpouseLinks[] = {"Information", "Employment", "Contacts"};
 
 // With no statements at all, each command that needs one refuses. Every click leaves exactly one
 // prompt, and the window stays on the overview tab with no statement tab made active.
@@ -162,7 +165,7 @@
   AddStatement("Cole", "Ann", false);
   m.ShowOverview();
   m.imfs_orangeClick();
-  for (const char* c : {"Information", "Employment", "Contacts"}) {
+  for (const char* c : kSpouseLinks) {
     prompts_.shown.clear();
     m.StatementLabelClick("Spouse", c);
     ASSERT_EQ(prompts_.shown.size(), 1u) << c;
@@ -176,6 +179,36 @@
   // Opening a personal page from the statement page resets EditMode to "Edit", so the page edits
   // the existing client row instead of appending a new one.
   EXPECT_EQ(m.dm().EditMode, "Edit");
+}
+
+// On a joint statement each spouse link opens its own page and warns of nothing. A personal
+// statement stands first in the grid, so the joint test must look at the picked one.
+TEST_F(UiTest, SpousePagesOfJointStatementOpenWithoutWarning) {
+  std::vector<std::string> opened;
+  auto record = [&](const char* link) {
+    return [&opened, link](TfrmMain& m) {
+      opened.push_back(link);
+      // No form is made that would end the edit of the client row, so the hook ends it itself.
+      m.dm().tblClient.Cancel();
+    };
+  };
+  Hooks().OpenSpouseInfo = record("Information");
+  Hooks().OpenSpouseEmployment = record("Employment");
+  Hooks().OpenSpouseContacts = record("Contacts");
+  TfrmMain& m = Main();
+  AddStatement("Adams", "Al", false);
+  std::string joint = AddStatement("Baker", "Bea", true);
+  m.ShowOverview();
+  m.DBGrid1()->PickRow(1);
+  ASSERT_EQ(dm().CurrentClientId, joint);
+  m.imfs_orangeClick();
+  for (const char* c : kSpouseLinks) {
+    opened.clear();
+    prompts_.shown.clear();
+    m.StatementLabelClick("Spouse", c);
+    EXPECT_TRUE(prompts_.shown.empty()) << c;
+    EXPECT_EQ(opened, std::vector<std::string>{c}) << c;
+  }
 }
 
 // Add and Edit reach the same personal information hook. The append flag and the client table's
